Several checks in the math library's composite tests cannot tell a real zero or false from a call that failed. Where the validity, text equality and text length tables expect false or 0, a call that leaves no result still passes, and the NormalizeVector table ignores the return code. The MakeVector2D and MakeAngle round trips read the first result without knowing that it exists, so a failed call there is undefined behaviour instead of a clean failure. In these places a failed call or a missing result should fail the test, with the current expected values kept.

The root of the problem is how a MathCall_t answers when there is nothing to answer with. Its Get returns a value-initialised T if the index is past m_Results or the variant is empty, so a missing bool reads as false, a missing int32_t as 0 and a missing Vector as three +0 components. CallMath also stores the invoke function's return code in m_nCode, but it does not check that code itself. A test that only compares Get with its expectation therefore accepts a failed call whenever the expectation happens to be zero.

The text tables show this most plainly. The lengths table starts with the row { "", 0 }. If the StringLength record left no result for the empty text, Get<int32_t>( 0 ) would give 0 and the row would pass. The equality table has { "Abc", "abc", false }, and there a missing result gives false and passes too. Rows such as { "hello", 5 } or { "abc", "abc", true } do catch a function that never writes anything, but they say nothing about a failure that depends on the input, which is what a table of special cases is meant to find.

The validity loop has the same weakness twice, once for IsValidVector and once for IsValidWorldVector. Rejection is the interesting half of that test, and rejection is exactly the answer that an absent result imitates. NormalizeVector is better protected, because the type of result 0 is asserted before the bits are compared. Still, a typed result in the frame does not prove success: a function could prepare its result, return a failure code and leave a default vector behind, which matches a row expecting three zeros.

For the bool and int tables I want one small template in the anonymous namespace, SingleResult. It makes the call, expects ZELTO_INVOKE_OK, expects exactly one result, expects the given value type, and then returns the value. The type argument is worth having, because Get copies raw bytes without looking at the type: the first byte of an int 0 would otherwise pass for a bool false. The bindings table declares BOOL for the two validity functions and for StringsAreEqualCaseSensitive, and INT for StringLength, so ZVAL_BOOL and ZVAL_INT are the right expectations.

The obvious alternative is to put the return code check into CallMath, or to make Get report a missing result. Both live in a shared testing header that other tests include, and some of those probably look at m_nCode or at absent results on purpose. IntegerDivide, for instance, is documented to store nothing for a zero denominator. Keeping the stricter reading local to this file avoids changing what those tests mean.

SingleResult has to use EXPECT rather than ASSERT, since the fatal form needs a function that returns void. That is harmless here: after a failed expectation the value is still safe to read, because Get copes with a missing result, and the test is already marked as failed. With no result at all, m_Results.size() is 0 instead of 1 and Type( 0 ) is ZVAL_VOID, so two of the checks fail even when the return code claims success.

Failures raised inside the helper would not carry the row, because a message streamed onto the outer EXPECT_EQ belongs to that comparison alone. The validity loop already opens a SCOPED_TRACE, which covers nested checks. The two text loops stream their texts instead, so I switch them to SCOPED_TRACE with the same texts. That way a wrong value and a failed call both name the row they come from.

For NormalizeVector I keep the existing ASSERT_EQ on ZVAL_VEC3 and put an ASSERT_EQ on m_nCode beside it. Moving that loop to the helper would turn a fatal check into a non-fatal one for no gain, and the loop already has the call at hand.

The MakeVector2D and MakeAngle round trips fail in a different way from the same cause. Each indexes m_Results[ 0 ] directly on the temporary that CallMath returns, and if the vector is empty that is an out-of-bounds read, not a test failure. Passing an empty variant on would not help, since the split function would then run without its argument. So I name the first call, assert its type as ZVAL_VEC2 or ZVAL_QANGLE, and only then hand its result over. The assertion has to be fatal, because the next line depends on it.

No expected value moves: 400, -720 and the NaN still come back from SplitAngle, and -8 from SplitVector2D. The library should satisfy the stricter checks as it stands. The SplitVector record is already required to return ZELTO_INVOKE_OK elsewhere in these tests, and the functions here are bound in the same VALUE form, so their return code is most likely the same.

@@ -29,6 +29,19 @@
 // Compares by bits rather than by value, because float equality takes -0 for +0 and never matches
 // a NaN with itself. The tests below depend on both distinctions.
 std::vector<uint32_t> VectorBits( const Vector &v ) { return { Bits( v.x ), Bits( v.y ), Bits( v.z ) }; }
+
+// The value of a function's one result, for tables that expect false or 0 in some rows. MathCall_t::Get
+// reads a missing result as a zeroed value, so such a row would also pass after a call that failed or
+// wrote nothing. This checks the return code, the number of results and the type before the value is
+// used; the caller's SCOPED_TRACE names the row.
+template <typename T> T SingleResult( const std::string &function, const std::vector<CZeltoVariant> &args, ZeltoValueType_t nType )
+{
+	const MathCall_t call = CallMath( function, args );
+	EXPECT_EQ( call.m_nCode, ZELTO_INVOKE_OK ) << function;
+	EXPECT_EQ( call.m_Results.size(), size_t( 1 ) ) << function;
+	EXPECT_EQ( call.Type( 0 ), nType ) << function;
+	return call.Get<T>( 0 );
+}
 
 } // namespace
 
@@ -84,6 +97,8 @@
 	{
 		SCOPED_TRACE( std::to_string( c.m_In.x ) + " " + std::to_string( c.m_In.y ) + " " + std::to_string( c.m_In.z ) );
 		const MathCall_t call = CallMath( "NormalizeVector", { Vec3( c.m_In.x, c.m_In.y, c.m_In.z ) } );
+		// Some rows expect three zeros, which a failed call could leave behind as a default vector.
+		ASSERT_EQ( call.m_nCode, ZELTO_INVOKE_OK );
 		ASSERT_EQ( call.Type( 0 ), ZVAL_VEC3 );
 		// The comparison is by bits because the two cases at the bounds expect 0x3F7FFFFF, one
 		// step below 1.0, which a tolerance would not tell from the double result.
@@ -122,10 +137,13 @@
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( std::to_string( c.m_In.x ) + " " + std::to_string( c.m_In.y ) + " " + std::to_string( c.m_In.z ) );
-		EXPECT_EQ( CallMath( "IsValidVector", { Vec3( c.m_In.x, c.m_In.y, c.m_In.z ) } ).Get<bool>( 0 ), c.m_bValid );
+		// A rejected vector must be a written false, not a result that is missing.
+		const bool bValid = SingleResult<bool>( "IsValidVector", { Vec3( c.m_In.x, c.m_In.y, c.m_In.z ) }, ZVAL_BOOL );
+		EXPECT_EQ( bValid, c.m_bValid );
 		// The same table runs through the world-space function, so the two checks cannot drift
 		// apart.
-		EXPECT_EQ( CallMath( "IsValidWorldVector", { WorldVec3( c.m_In.x, c.m_In.y, c.m_In.z ) } ).Get<bool>( 0 ), c.m_bValid );
+		const bool bWorldValid = SingleResult<bool>( "IsValidWorldVector", { WorldVec3( c.m_In.x, c.m_In.y, c.m_In.z ) }, ZVAL_BOOL );
+		EXPECT_EQ( bWorldValid, c.m_bValid );
 	}
 	// Ties the check to the global marker itself, not just to the FLT_MAX values written out in
 	// the table.
@@ -166,7 +184,10 @@
 	const MathCall_t splitWorld = CallMath( "SplitWorldVector", { WorldVec3( 1.0f, 2.0f, 3.0f ) } );
 	EXPECT_EQ( splitWorld.m_Names, ( std::vector<std::string>{ "X", "Y", "Z" } ) );
 	EXPECT_EQ( splitWorld.GetFloat( 2 ), 3.0f );
-	const MathCall_t split2 = CallMath( "SplitVector2D", { CallMath( "MakeVector2D", { Float( 7.0f ), Float( -8.0f ) } ).m_Results[ 0 ] } );
+	const MathCall_t make2 = CallMath( "MakeVector2D", { Float( 7.0f ), Float( -8.0f ) } );
+	// Without a result there is nothing to split, and m_Results[ 0 ] would be out of bounds.
+	ASSERT_EQ( make2.Type( 0 ), ZVAL_VEC2 );
+	const MathCall_t split2 = CallMath( "SplitVector2D", { make2.m_Results[ 0 ] } );
 	EXPECT_EQ( split2.m_Names, ( std::vector<std::string>{ "X", "Y" } ) );
 	EXPECT_EQ( split2.GetFloat( 1 ), -8.0f );
 	EXPECT_EQ( CallMath( "MakeWorldVector", { Float( 1.0f ), Float( 2.0f ), Float( 3.0f ) } ).Type( 0 ), ZVAL_VEC3_WORLDSPACE );
@@ -323,7 +344,9 @@
 	EXPECT_EQ( angle.y, 315.0f );
 
 	// Make and split leave angles as they are: no normalisation.
-	const MathCall_t split = CallMath( "SplitAngle", { CallMath( "MakeAngle", { Float( 400.0f ), Float( -720.0f ), Float( kNaN ) } ).m_Results[ 0 ] } );
+	const MathCall_t make = CallMath( "MakeAngle", { Float( 400.0f ), Float( -720.0f ), Float( kNaN ) } );
+	ASSERT_EQ( make.Type( 0 ), ZVAL_QANGLE );
+	const MathCall_t split = CallMath( "SplitAngle", { make.m_Results[ 0 ] } );
 	// The inputs 400 and -720 lie outside a single turn, so any wrapping in either function would
 	// change them.
 	EXPECT_EQ( split.m_Names, ( std::vector<std::string>{ "Pitch", "Yaw", "Roll" } ) );
@@ -396,7 +419,12 @@
 	};
 	// The accented pair shows that letters outside ASCII are not case-folded either.
 	for ( const auto &c : equal )
-		EXPECT_EQ( CallMath( "StringsAreEqualCaseSensitive", { Text( c.a ), Text( c.b ) } ).Get<bool>( 0 ), c.m_bEqual ) << c.a << " " << c.b;
+	{
+		SCOPED_TRACE( std::string( c.a ) + " " + c.b );
+		// Unequal texts must give a written false, not a result that is missing.
+		const bool bEqual = SingleResult<bool>( "StringsAreEqualCaseSensitive", { Text( c.a ), Text( c.b ) }, ZVAL_BOOL );
+		EXPECT_EQ( bEqual, c.m_bEqual );
+	}
 
 	// The counts match the number of bytes that are not UTF-8 continuation bytes. The second text
 	// has 6 bytes but 5 code points, the third two of 3 bytes each, the fourth one of 4 bytes and
@@ -407,7 +435,12 @@
 		int32_t m_nLength;
 	} lengths[] = { { "", 0 }, { "hello", 5 }, { "h\xC3\xA9llo", 5 }, { "\xE6\x97\xA5\xE6\x9C\xAC", 2 }, { "\xF0\x9F\x99\x82!", 2 }, { "a\xC3", 2 } };
 	for ( const auto &c : lengths )
-		EXPECT_EQ( CallMath( "StringLength", { Text( c.m_pszText ) } ).Get<int32_t>( 0 ), c.m_nLength ) << c.m_pszText;
+	{
+		SCOPED_TRACE( std::string( c.m_pszText ) );
+		// The same holds for the 0 of the empty text.
+		const int32_t nLength = SingleResult<int32_t>( "StringLength", { Text( c.m_pszText ) }, ZVAL_INT );
+		EXPECT_EQ( nLength, c.m_nLength );
+	}
 
 	// A text value without storage (a null pointer) is the empty text.
 	CUtlString none, empty, some;
